The Cross-fade panel of the blending page swings without pause between the same two photographs. Neither picture ever stands still long enough to be looked at, and the panel says nothing about where the fade has got to. Make it a small slide show instead: four photographs in turn, each resting alone for a moment before it fades into the next, and the last leading back to the first. A row of small markers at the foot of the panel should show which photograph is up, and the panel's subtitle should match. A frame must still depend only on its time.

The panel is driven by one expression in DrawMoving: alpha is Rounded(127.5 - 127.5 * std::cos(seconds * 0.8 + 1.2)), and AlphaConstBltEx lays to_ over from_ with it. A cosine is always moving, so alpha touches 0 or 255 only for an instant and turns back at once. Almost every frame is therefore a mixture, and a viewer hardly ever sees either photograph by itself. The swing takes 2π / 0.8 seconds, about 7.9, and then the same pair comes round again.

What is missing is a sequence: a list of photographs, a time of rest for each and a change to the next. I give every photograph a turn of the same length, 2.5 seconds of rest followed by 1.5 seconds of change. A turn then lasts 4 seconds and a round of four lasts 16. That is slow enough to look at a picture and short enough that someone who opens the page soon sees the panel move.

The simplest alternative is to keep from_ and to_ and flatten the cosine by clamping it, so that it stays at its ends for a while. That gives the rest but still only two pictures. A third named member would turn the choice of the pair into a chain of conditions. A vector photos_ replaces both members, and the fade needs only two indices into it, shown and next.

The other tempting design is to keep the current index as a member and advance it when a fade ends. I reject that because Page::Draw takes a time and promises the page as it is after that time. With a stored index, a frame would depend on which frames came before it, and a skipped or repeated time would give a different picture. So DrawCrossFade works out everything from seconds and keeps no state between calls.

The calculation divides seconds by the length of a turn. The floor of that quotient, begun, counts the turns already finished, and its remainder by the number of photographs is the index shown. I take the remainder with std::floor and not with a cast and %, because the present cosine accepts a time below 0 and the new code should too. At -1 second begun is -1, and -1 - 4 * floor(-0.25) is 3, the last photograph, which is a valid index. A plain cast of -1 to std::size_t would not give one reliably for every length of the list.

Within a turn, share is how much of the change is done. It is held at 0 by std::max until the rest is over and then runs towards 1. I keep the cosine for the shape of the fade, now over half a circle, so the change starts and ends gently as it does today. The result stays within 0 and 255 because the cosine stays within -1 and 1.

Some values show the difference. At 0 seconds the present code gives alpha 81, so the page opens in the middle of a mixture; the new code gives share 0 and alpha 0, which is photograph 0 alone. At 3 seconds the present code gives 242 between the same two pictures. The new code is half a second into its change, so share is one third, the cosine is 0.5, and alpha is 64 for photograph 2 over photograph 0.

Later times show the round. At 9 seconds the present code is at alpha 194 on the old pair, while the new code is one second into its third turn and shows photograph 1 at rest. At 15 seconds shown is 3 and next is (3 + 1) % 4, which is 0, so photograph 4 of the stock is fading into photograph 0 with alpha 64. The wrap needs no special case.

The rest deserves its own call. While alpha is 0 there is nothing to mix, and a resting photograph now stays for seconds and not for an instant. I draw it with CopyBlt, which copies whole pixels, so the resting picture is exact and does not rely on how the blend treats an alpha of 0. The condition tests alpha and not the clock, so it also covers the first few hundredths of a second of a change, where alpha still rounds to 0. At the other end the alpha reaches 255 just before the next turn begins, so the step to the plain copy is probably too small to see.

The markers answer the question of where the show has got to. Since the page is about colour and plane together, I make one small disc with Disc and draw it once for each photograph through screen_ with AlphaConstBlt. The marker of the photograph shown has a strength of 255 and the others 90. During a change the difference of 165 moves from one marker to the next in step with alpha: at alpha 64 the moved part is 41, so the two strengths are 214 and 131. The markers thus never jump when the photographs themselves glide.

Their size comes from layout_.Length(10), so it follows the size of the page, but it never goes below 8 pixels, because a disc with a soft edge of 2 pixels needs some opaque middle. On a sheet of 1024 by 768 the side is 10. The gaps are as wide as the markers, so four of them take 70 pixels in the middle of the panel, and they start 20 pixels above its lower edge. On a very small page they could come to reach beyond the panel, which is why they are limited by fade_ like the photographs. I use ink::accent because white would be lost on a bright sky.

The stores are made in MakeShapes, as before. Each photograph is checked as soon as it is pushed, so a failure returns false there, and the final condition takes marker_ in place of from_ and to_. The draw functions can then use all of them without testing for null. The cost is two more surfaces of the panel's size: the panel's whole rectangle is 390 by 328 on the design sheet, so this is at most about one megabyte there.

The order begins with photographs 0 and 2, the present pair, and continues with 1 and 4. Those two numbers are probably already used as backdrops elsewhere on this page, so the stock should hold them, but I would confirm that first. The subtitle speaks of two photographs and becomes wrong, so it changes as well. I leave the number out of the new text, so that a longer list would not make it false again. Everything else in DrawMoving keeps its order, and the fade still comes between the shadows and the keyed fades.

A test should draw the page at 0 and at 1 second and find the photograph area of this panel the same, then at 3 seconds and find it different. It should compare the panel at 1 second with the panel at 17, one full round later, and expect equal pixels. Drawing 9 seconds directly and drawing it after some other times should also give the same panel, since that is the property a stored index would have broken. If any test keeps a stored picture of this page, that picture has to be made anew, because the panel intentionally looks different.

@@ -44,6 +44,8 @@
 
     void DrawMoving(double seconds) override;
     void DrawShadows(double seconds);
+    void DrawCrossFade(double seconds);
+    void DrawMarkers(std::size_t shown, std::size_t next, int alpha);
     void DrawFades(double seconds);
     void DrawGroup(double seconds);
     void DrawCuts(double seconds);
@@ -53,7 +55,11 @@
     // is passed as its limiting rectangle.
     CRect table_, fade_, steps_, over_, cuts_;
     std::vector<Floating> floating_;
-    example::Surface from_, to_, sprite_;
+    // The photographs of the cross-fade in the order of their turns, each as large as the panel.
+    std::vector<example::Surface> photos_;
+    // The disc that is drawn once for each photograph at the foot of the cross-fade.
+    Composite marker_;
+    example::Surface sprite_;
     std::vector<Composite> discs_;
     Composite group_;
     example::Plane ring_;
@@ -117,8 +123,17 @@
             return false;
         }
     }
-    from_ = Covering(fade_, 0);
-    to_ = Covering(fade_, 2);
+    // The numbers of the photographs in the stock. The cross-fade takes them in this order and then
+    // begins again.
+    constexpr std::size_t turns[] = {0, 2, 1, 4};
+    for (const std::size_t photo : turns) {
+        photos_.push_back(Covering(fade_, photo));
+        if (!photos_.back()) {
+            return false;
+        }
+    }
+    // A marker is at least 8 pixels wide, so that its soft edge of 2 pixels leaves an opaque middle.
+    marker_ = Disc(manager_, std::max(layout_.Length(10), 8), 2, ink::accent);
     // The fading sprite is two fifths of the panel's height, so two rows fit. A panel 298 high
     // gives 119.
     const int height = std::max(steps_.Height() * 2 / 5, 1);
@@ -134,7 +149,7 @@
     }
     group_.reset(manager_.CreateAdvSurface(side, side, 1));
     // MakeRing is last, and the && evaluates it only when every store before it exists.
-    return from_ && to_ && sprite_ && group_ && group_->GetAlphaChannel() && MakeRing();
+    return marker_ && sprite_ && group_ && group_->GetAlphaChannel() && MakeRing();
 }
 
 bool BlendingPage::DrawStill() {
@@ -146,7 +161,7 @@
     table_ = DrawMovingPanel(layout_.Rect(24, 98, 590, 426), L"Soft shadows",
                              L"MakeMask, Expand, Blur; drawn with AlphaColorBlt");
     fade_ =
-        DrawMovingPanel(layout_.Rect(610, 98, 1000, 426), L"Cross-fade", L"AlphaConstBltEx between two photographs");
+        DrawMovingPanel(layout_.Rect(610, 98, 1000, 426), L"Cross-fade", L"AlphaConstBltEx, photograph by photograph");
     steps_ = DrawMovingPanel(layout_.Rect(24, 446, 330, 744), L"Keyed fades", L"AlphaConstTransBlt, in steps");
     over_ = DrawMovingPanel(layout_.Rect(350, 446, 714, 744), L"Composites over composites",
                             L"planes on both sides, then over the checks");
@@ -163,10 +178,7 @@
 
 void BlendingPage::DrawMoving(double seconds) {
     DrawShadows(seconds);
-    // The alpha swings between 0 and 255. At 0 seconds, cos(1.2) is about 0.362, which gives 127.5
-    // - 46.2, rounded to 81.
-    const int alpha = Rounded(127.5 - 127.5 * std::cos(seconds * 0.8 + 1.2));
-    surface_->AlphaConstBltEx(fade_.left, fade_.top, *to_, alpha, nullptr, from_.get(), &fade_);
+    DrawCrossFade(seconds);
     DrawFades(seconds);
     DrawGroup(seconds);
     DrawCuts(seconds);
@@ -192,6 +204,51 @@
     }
 }
 
+// The photographs take turns of equal length: each one first rests alone, then fades into the next.
+void BlendingPage::DrawCrossFade(double seconds) {
+    constexpr double rest = 2.5, change = 1.5;   // in seconds
+    const double turns = seconds / (rest + change), begun = std::floor(turns);
+    // The index follows from the time alone, so a frame does not depend on the ones before it. With
+    // std::floor it lies between 0 and count - 1 for a time below 0 too.
+    const double count = static_cast<double>(photos_.size());
+    const std::size_t shown = static_cast<std::size_t>(begun - count * std::floor(begun / count));
+    const std::size_t next = (shown + 1) % photos_.size();
+    // The share of the change that is done stays 0 during the rest. At 3 seconds it is 0.5 / 1.5,
+    // a third of half a turn, whose cosine is 0.5; that gives 63.75, rounded to 64.
+    const double share = std::max((turns - begun) * (rest + change) - rest, 0.0) / change;
+    const int alpha = Rounded(127.5 - 127.5 * std::cos(share * circle / 2));
+    if (alpha == 0) {
+        // There is nothing to mix, so the photograph is copied as it is.
+        surface_->CopyBlt(fade_.left, fade_.top, *photos_[shown], nullptr, &fade_);
+    } else {
+        surface_->AlphaConstBltEx(fade_.left, fade_.top, *photos_[next], alpha, nullptr, photos_[shown].get(),
+                                  &fade_);
+    }
+    DrawMarkers(shown, next, alpha);
+}
+
+// A row of discs at the foot of the cross-fade, one for each photograph; the strong one is up.
+void BlendingPage::DrawMarkers(std::size_t shown, std::size_t next, int alpha) {
+    constexpr int faint = 90, strong = 255;
+    const int side = marker_->GetWidth(), count = static_cast<int>(photos_.size());
+    // The gaps are as wide as the markers, so 4 markers take 7 widths. The row is centred and
+    // leaves one width free below it.
+    const int left = fade_.left + (fade_.Width() - (2 * count - 1) * side) / 2;
+    const int top = fade_.bottom - 2 * side;
+    // The strength passes from one marker to the next in step with the photographs. An alpha of 64
+    // moves 165 * 64 / 255 = 41 of it, which gives 214 and 131.
+    const int moved = (strong - faint) * alpha / 255;
+    for (std::size_t i = 0; i < photos_.size(); ++i) {
+        int strength = faint;
+        if (i == shown) {
+            strength = strong - moved;
+        } else if (i == next) {
+            strength = faint + moved;
+        }
+        screen_->AlphaConstBlt(left + 2 * side * static_cast<int>(i), top, *marker_, strength, nullptr, &fade_);
+    }
+}
+
 void BlendingPage::DrawFades(double seconds) {
     constexpr int columns = 4, rows = 2;
     for (int i = 0; i < columns * rows; ++i) {
